WaitForName is meant to return early when the watched process ends, but where no process descriptor can be opened for it, the call sits out its whole timeout. It should notice the end there too, so that a failed service start is reported promptly.

WaitForName asks OpenPidFd for a descriptor of the watched process and creates pExit only if iPidFd is not negative. If the descriptor is missing, pExit stays null, nothing ever sets wait.bProcessEnded, and the loop ends only through bFound or bTimedOut. This happens on a kernel without the call, but also when opening fails for another reason, for example because the child is already reaped. The store's host waits up to 10000 ms for its service, so a service that crashes at once costs the full ten seconds there.

I want a periodic check in exactly the case where a watched pid was given but has no descriptor. A GLib timeout source fits, because the loop already blocks in g_main_context_iteration on pContext, and the name signal and the overall timeout keep working beside it. A separate thread or a sleeping loop would have to be coordinated with that context for no gain. An interval of 20 ms is short for a person and cheap for the process. With a valid descriptor the fd source stays as it is.

The check must not reap the child, since the host calls Terminate on the same pid afterwards and uses the status it returns. Therefore waitid gets WNOWAIT, which leaves the status to be collected later. A pid that is already reaped, or that is not our child, makes waitid fail, so I also ask kill with signal 0 and count ESRCH as ended. Signal 0 alone is not enough, because it still succeeds for a zombie. A living process that is not our child passes both checks and the wait goes on.

Take a timeout of 600000 and a child that exits after one second without taking the name. Without a descriptor, the present code returns false after 600000 ms; with the check it returns false roughly 20 ms after the exit. With watched at -1, neither source is created and the wait is unchanged. One visible difference also reaches newer kernels: a pid that was reaped before the call now ends the wait at the first check. A test can pin that down by reaping a child first and then waiting for an unowned name with a long timeout.

@@ -139,6 +139,25 @@
 {
     *static_cast<bool*>(pFlag) = true;
     // Fires once; the flag it sets ends the loop in WaitForName.
+    return G_SOURCE_REMOVE;
+}
+
+// A process looked at now and then, and the flag to set once it has ended.
+struct PT_PROCESS_CHECK {
+    pid_t pid;
+    bool* pEnded;
+};
+
+gboolean OnProcessCheck(gpointer pData)
+{
+    const auto* pCheck = static_cast<PT_PROCESS_CHECK*>(pData);
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by Terminate or Stop, which need its status.
+    const bool bExited = waitid(P_PID, static_cast<id_t>(pCheck->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pCheck->pid;
+    // A pid that was already reaped is no longer known to waitid, nor to kill.
+    if (!bExited && (kill(pCheck->pid, 0) == 0 || errno != ESRCH)) return G_SOURCE_CONTINUE;
+    *pCheck->pEnded = true;
     return G_SOURCE_REMOVE;
 }
 
@@ -370,11 +389,17 @@
         g_source_attach(pTimeout, pContext);
         // A process expected to take the name that ends first ends the wait too.
         const int iPidFd = watched > 0 ? OpenPidFd(watched) : -1;
+        PT_PROCESS_CHECK check{watched, &wait.bProcessEnded};
         g_autoptr(GSource) pExit = nullptr;
         if (iPidFd >= 0) {
             // The process descriptor becomes readable when the watched process ends.
             pExit = g_unix_fd_source_new(iPidFd, G_IO_IN);
             g_source_set_callback(pExit, G_SOURCE_FUNC(OnProcessEnded), &wait.bProcessEnded, nullptr);
+            g_source_attach(pExit, pContext);
+        } else if (watched > 0) {
+            // Without a descriptor, look at the process every 20 ms.
+            pExit = g_timeout_source_new(20);
+            g_source_set_callback(pExit, OnProcessCheck, &check, nullptr);
             g_source_attach(pExit, pContext);
         }
         while (!wait.bFound && !wait.bTimedOut && !wait.bProcessEnded) g_main_context_iteration(pContext, TRUE);
